When an intersection curve is built, the distance between its spline and the two surfaces is measured at the middle of each span. A span whose middle point does not settle on both surfaces is skipped silently, so the distance can come out too small with no sign of it. Record the existing no-convergence geometry warning, at most once per measurement, and leave the measured distance as it is.

`spline_deviation` takes the middle of each span, relaxes it onto both surfaces with `ssi_relax`, and keeps the largest distance between the spline point and the relaxed point. When `ssi_relax` returns false, the loop runs `continue`, so that span contributes nothing. The returned value is then the largest distance over the spans that settled, but the caller receives it as if it covered the whole spline. The comment above the function says that the curve's evaluations trust relaxations that far, so a value that is too small can make a later evaluation keep the spline's own point, and nothing at construction hints at the cause.

Take three spans whose middle points would measure 2e-4, a failed relaxation and 1e-4. The present lines return 2e-4 and record nothing, although the middle span may stray further. With the new lines the result is still 2e-4, but a NO_CONVERGENCE warning is recorded too. If all the relaxations fail, the function returns 0.0 both before and after, which looks like a perfect fit. In that case the warning is what tells the two situations apart.

I reuse `report_unsettled_point`, because a span middle that does not settle is the same condition that it already reports for evaluations, and it skips the warning when the last one recorded has the same code. Calling it directly in the failing branch of the loop would be shorter, but then a single entry per curve would depend on nothing else being recorded between two failures, and `ssi_relax` is called in between. A flag that is tested after the loop gives at most one call per measurement whatever happens inside. The comment on the helper speaks of evaluations alone, so it has to mention the measurement as well.

I considered using the unsettled point's distance, or widening the result by the span length, since `span` is at hand. Both would change the tolerance recorded on the curve, and with it which relaxed points later evaluations accept. An unsettled point is also not a sound measure of anything. Raising an error would be too strong, because the spline still passes through the branch points and remains usable. A warning leaves the geometry alone and lets the caller decide.

A test should pin down that a branch whose span middles all settle adds no warning, and that one with several unsettled spans adds a single NO_CONVERGENCE entry, with the same deviation as before in both cases. If the last recorded warning already has that code, no second entry appears, so the test should start from an empty warning list. Callers that treat any warning as a failure would notice the difference; whether there are any still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The geometry warning NO_CONVERGENCE, once for a run of evaluations that do not settle (a
-// stretch of such points would otherwise fill the list with one entry each).
+// The geometry warning NO_CONVERGENCE, for points that do not settle on both surfaces: when a
+// curve is evaluated, and when its spline's distance from the surfaces is measured. It is
+// recorded once for a run of them (a stretch of such points would otherwise fill the list with
+// one entry each).
 void report_unsettled_point() {
     const err_mess_type code = geometry_errmod.message_code(GEOMETRY_NO_CONVERGENCE);
     const err_mess_type* recorded = nullptr;
@@ -160,18 +162,26 @@
 // relaxed onto both surfaces. The marching step grows with the surfaces' size, so this does too,
 // and the curve's evaluations trust relaxations that far (a fixed tolerance kept the spline's
 // own point, off the surfaces, on large models).
+// A span whose middle does not settle on both surfaces cannot be measured and is left out: the
+// result may then be too small (0 when no span settles), which is reported as a warning.
 double spline_deviation(bs3_curve c, const std::vector<position>& pts, const std::vector<double>& t,
                         const surface& s1, double offset1, const surface& s2, double offset2) {
     double deviation = 0.0;
+    bool all_measured = true;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         position s;
         vector d1;
         bs3_curve_eval(0.5 * (t[i] + t[i + 1]), c, s, &d1, nullptr);
         ssi_point q;
         const double span = (pts[i + 1] - pts[i]).len();
-        if (!ssi_relax(s1, offset1, s2, offset2, s, q, &d1, nullptr, span)) continue;
+        if (!ssi_relax(s1, offset1, s2, offset2, s, q, &d1, nullptr, span)) {
+            all_measured = false;
+            continue;
+        }
         deviation = std::max(deviation, (q.pos - s).len());
     }
+    // After the loop, so that one curve gives at most one entry however many spans failed.
+    if (!all_measured) report_unsettled_point();
     return deviation;
 }
 
